When exporting the friction chart fails, the message often does not give the real cause. A full disk is judged without the picture's size. The system's error text is lost when a write fails. An SVG request in a build without Qt SVG gets a reason read off the disk, and so does a chart that could not be rendered. Give each of these failures its true reason, in Italian, after the same opening sentence. PNG, SVG and PDF should go through the same export steps, and each format's name, extension, dialog filter and availability should be described together. Successful exports and the offered formats stay as they are.

The export has two ways of writing. For PNG, `esportaDiagramma` hands the `QSaveFile` to a `QImageWriter`, which encodes straight into the file. For the other formats it first builds a `QByteArray` and then writes that array. Each branch has its own failure handling, and both end in the same `perDelSistema` lambda, which asks the disk what went wrong. That lambda is right for some failures and wrong for others.

The first wrong case is a full disk. `circostanze` takes a fourth parameter, `necessario`, which defaults to 0, and the present call leaves it out. The header documents that `perche` answers "il disco è pieno" when, for example, 100 bytes are free and 4096 are needed. With a need of 0 bytes, that comparison has nothing useful to work on, so a nearly full disk is probably not recognised. The PNG branch could not supply the size even if it wanted to, because the encoded length is unknown while `QImageWriter` is still writing into the file.

The second wrong case is the order of calls after a failed write. Both branches call `file.cancelWriting()` and only then evaluate `perDelSistema()`. In Qt, `cancelWriting` sets the file's error to its own text, "Writing canceled by application". `circostanze` receives the file and has a `sistema` field for the system's own text, which probably comes from `errorString()`. So when the folder and the permissions explain nothing, the user would read that the application cancelled the write, and the actual text, such as an exceeded quota, is gone.

The third wrong case has nothing to do with the disk. In a build without `FLUMETRA_SVG`, an SVG request gets an empty `QByteArray()` from the preprocessor branch inside the conditional expression. The empty array counts as a failure, and the disk is then asked to explain it. A picture that could not be rendered ends the same way. In both situations the folder may be perfectly writable, so any reason read off the disk is misleading.

What I want is a single sequence: open, render to bytes, write, commit. For this, `png` has to return a `QByteArray` like `pdf` and `svg`, so I let it encode into a `QBuffer`. If `QImageWriter::write` fails, it returns an empty array and not whatever reached the buffer, because a partial PNG must not look like a finished one. The encoder, the image and the writer's settings are the same as today, so a successful PNG should hold the same bytes. The cost is one encoded picture held in memory, which is small beside the uncompressed `QImage` that is already there.

Once the three renderers share a signature, the choice between them no longer needs a conditional expression with an `#ifdef` in the middle. I describe each format in one row of `tabellaFormati`: the enum value, the name used in the failure sentence, the extension, the dialog filter and the rendering function. Without `FLUMETRA_SVG`, `svg` is a null `Resa`, so the table itself needs no preprocessor lines. The null pointer also states that this build cannot write the format, which is exactly what the export has to know in order to give the right reason.

I could keep the three switches and only repair the error handling. That would leave the availability of SVG stated in two places, in `formatiDisponibili` and in the export, and the name, extension and filter spread over three functions of the same shape. Since the export now has to ask whether a renderer exists, deriving `formatiDisponibili` from the same answer keeps the dialog and the export from disagreeing.

The order of the table matters. The chart window picks a format by the position of the chosen filter in the list it builds from `formatiDisponibili()`, so the rows have to follow today's order: PNG, SVG where it exists, PDF. The present switches also return the PDF texts for a value outside the enum. `datiDi` keeps that by falling back to the last row, and for that reason the PDF row must stay at the end, which a comment says.

I open the file before I look at the renderer. A missing or unwritable folder is then still reported first, also for an SVG request in a build that has no SVG, as it is now. It also avoids drawing a 1600 × 1200 picture for a path that cannot be opened. At that point there is no picture yet, so the lambda gets 0 for `necessario`, the same value the default supplies today.

After a failed write I do not call `cancelWriting` at all. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file, so the early returns leave an old file at `percorso` untouched. The return value is computed while `file` is still alive, so `circostanze` sees the error text of the failed write. Calling `cancelWriting` after saving the message would also work, but it would add a step whose only effect the destructor already has.

Take an SVG export to a writable `/tmp/d.svg` in a build without `FLUMETRA_SVG`. Today `dati` is empty, the writing is cancelled, and the message ends with whatever `perche` makes of a healthy disk. With the new lines, `resa` is null and the message is "Non è stato possibile scrivere il disegno SVG in «/tmp/d.svg»: questa versione del programma non scrive questo formato". No picture is drawn, and no file appears at that path.

Now take a PNG whose encoded size is 90000 bytes, on a disk with 4096 bytes free. Today the write fails inside `QImageWriter`, and `circostanze` is called with the default need of 0. With the new lines, `file.write` does not return 90000, and `circostanze` gets 90000 as `necessario`. That is the situation for which the header promises "il disco è pieno". A failure that shows up only in `commit` passes the same size.

The texts callers see change only in the reasons I have described. The sentence still starts with "Non è stato possibile scrivere", followed by the format's name and the path. `estensioneDi` and `filtroDi` return the same strings, now converted with `QString::fromLatin1`, which is safe because the strings in the table are plain ASCII. The rendering failure gets a reason of its own, "il diagramma non è stato disegnato", since the disk has no part in it.

A test should pin down that a PNG written by the export loads again at 1600 × 1200, and that a failed export leaves an existing file's content unchanged. In a build without SVG, it should check that an SVG request to a writable folder names the unsupported format, while one to a missing folder still names the folder. It is also worth checking that `formatiDisponibili` starts with PNG and ends with PDF, because the window relies on those positions. A full disk is hard to arrange portably, so that case probably stays with the tests of `perche` itself.

@@ -2,9 +2,9 @@
  * Draws the friction chart off-screen at dimensioneEsportata and writes it as a PNG, a PDF page
  * or, in builds with FLUMETRA_SVG, an SVG. esportaDiagramma fills in a missing title and renders
  * through png, pdf or svg. Each of these calls disegnaDiagramma with a font scaled to the picture.
- * The output goes through a QSaveFile, so a failure leaves only the old file. The other functions
- * map formats to names, extensions and dialog filters, and formatoDi maps a path's extension back
- * to a format this build writes.
+ * The picture is complete in memory before it goes through a QSaveFile, so a failure leaves only
+ * the old file. tabellaFormati holds each format's name, extension, dialog filter and rendering
+ * function; formatoDi maps a path's extension back to a format this build writes.
  */
 #include "ui/grafica/esporta_diagramma.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <array>
 #ifdef FLUMETRA_SVG
 #include <QSvgGenerator>
 #endif
@@ -36,16 +37,16 @@
     return grande;
 }
 
-// Pdf, and any value outside the enum, reaches the return below; estensioneDi and filtroDi use the
-// same layout.
-QString nomeDelFormato(FormatoImmagine formato) {
-    switch (formato) {
-        case FormatoImmagine::Png: return QStringLiteral("l'immagine PNG");
-        case FormatoImmagine::Svg: return QStringLiteral("il disegno SVG");
-        case FormatoImmagine::Pdf: break;
-    }
-    return QStringLiteral("il documento PDF");
-}
+// Renders the chart to the bytes of a whole file; empty when that fails.
+using Resa = QByteArray (*)(const ContenutoDiagramma& contenuto, const QFont& carattere);
+
+struct DatiFormato {
+    FormatoImmagine formato;
+    const char* nome;  // as the sentence of a failure says it
+    const char* estensione;
+    const char* filtro;  // for a file dialog
+    Resa resa;           // null when this build does not write the format
+};
 
 // One page of the picture's proportions, 1600 × 1200 at 96 dots an inch.
 QByteArray pdf(const ContenutoDiagramma& contenuto, const QFont& carattere) {
@@ -85,14 +86,36 @@
     pittore.end();
     return buffer.data();
 }
+#else
+constexpr Resa svg = nullptr;
 #endif
 
-QImage png(const ContenutoDiagramma& contenuto, const QFont& carattere) {
+QByteArray png(const ContenutoDiagramma& contenuto, const QFont& carattere) {
     QImage immagine(dimensioneEsportata, QImage::Format_RGB32);
     QPainter pittore(&immagine);
     disegnaDiagramma(pittore, QRectF(immagine.rect()), carattereDelReport(carattere), contenuto);
     pittore.end();
-    return immagine;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter scrittore(&buffer, "png");
+    // Nothing rather than the part encoded before the failure.
+    if (!scrittore.write(immagine)) return QByteArray();
+    return buffer.data();
+}
+
+// In the order a file dialog offers them. Pdf stays last: datiDi falls back to it.
+constexpr std::array<DatiFormato, 3> tabellaFormati = {{
+    {FormatoImmagine::Png, "l'immagine PNG", ".png", "Immagine PNG (*.png)", png},
+    {FormatoImmagine::Svg, "il disegno SVG", ".svg", "Disegno SVG (*.svg)", svg},
+    {FormatoImmagine::Pdf, "il documento PDF", ".pdf", "Documento PDF (*.pdf)", pdf},
+}};
+
+// Any value outside the enum gets Pdf's row.
+const DatiFormato& datiDi(FormatoImmagine formato) {
+    for (const DatiFormato& d : tabellaFormati) {
+        if (d.formato == formato) return d;
+    }
+    return tabellaFormati.back();
 }
 
 }  // namespace
@@ -105,64 +128,35 @@
     QSaveFile file(percorso);
     auto fallito = [&](const QString& perche) {
         return QStringLiteral("Non è stato possibile scrivere %1 in «%2»: %3")
-            .arg(nomeDelFormato(formato), percorso, perche);
+            .arg(QString::fromLatin1(datiDi(formato).nome), percorso, perche);
     };
     // A lambda, so the disk is inspected only after the failure has happened, together with the
-    // file's error text at that moment.
-    auto perDelSistema = [&] { return perche(circostanze(percorso, file, true)); };
-    if (!file.open(QIODevice::WriteOnly)) return fallito(perDelSistema());
-    if (formato == FormatoImmagine::Png) {
-        QImageWriter scrittore(&file, "png");
-        if (!scrittore.write(png(contenuto, carattere))) {
-            // cancelWriting makes the QSaveFile drop what it wrote, leaving any old file at
-            // percorso untouched.
-            file.cancelWriting();
-            return fallito(perDelSistema());
-        }
-    } else {
-        const QByteArray dati = formato == FormatoImmagine::Pdf ? pdf(contenuto, carattere)
-#ifdef FLUMETRA_SVG
-                                                                : svg(contenuto, carattere);
-#else
-                                                                : QByteArray();
-#endif
-        // An empty array counts as a failure. This also catches an SVG request in a build without
-        // FLUMETRA_SVG, which gets QByteArray() above.
-        if (dati.isEmpty() || file.write(dati) != dati.size()) {
-            file.cancelWriting();
-            return fallito(perDelSistema());
-        }
-    }
+    // file's error text at that moment. necessario is the picture's size, 0 before there is one.
+    auto perDelSistema = [&](qint64 necessario) { return perche(circostanze(percorso, file, true, necessario)); };
+    if (!file.open(QIODevice::WriteOnly)) return fallito(perDelSistema(0));
+    // A return before commit makes the QSaveFile drop what it wrote, leaving any old file at
+    // percorso untouched. cancelWriting would put its own text in place of the system's.
+    const Resa resa = datiDi(formato).resa;
+    if (resa == nullptr) return fallito(QStringLiteral("questa versione del programma non scrive questo formato"));
+    const QByteArray dati = resa(contenuto, carattere);
+    if (dati.isEmpty()) return fallito(QStringLiteral("il diagramma non è stato disegnato"));
+    if (file.write(dati) != dati.size()) return fallito(perDelSistema(dati.size()));
     // Only commit puts the new file in place of the old one; when it fails, the old one stays.
-    if (!file.commit()) return fallito(perDelSistema());
+    if (!file.commit()) return fallito(perDelSistema(dati.size()));
     return std::nullopt;
 }
 
 std::vector<FormatoImmagine> formatiDisponibili() {
-#ifdef FLUMETRA_SVG
-    return {FormatoImmagine::Png, FormatoImmagine::Svg, FormatoImmagine::Pdf};
-#else
-    return {FormatoImmagine::Png, FormatoImmagine::Pdf};
-#endif
+    std::vector<FormatoImmagine> formati;
+    for (const DatiFormato& d : tabellaFormati) {
+        if (d.resa != nullptr) formati.push_back(d.formato);
+    }
+    return formati;
 }
 
-QString estensioneDi(FormatoImmagine formato) {
-    switch (formato) {
-        case FormatoImmagine::Png: return QStringLiteral(".png");
-        case FormatoImmagine::Svg: return QStringLiteral(".svg");
-        case FormatoImmagine::Pdf: break;
-    }
-    return QStringLiteral(".pdf");
-}
+QString estensioneDi(FormatoImmagine formato) { return QString::fromLatin1(datiDi(formato).estensione); }
 
-QString filtroDi(FormatoImmagine formato) {
-    switch (formato) {
-        case FormatoImmagine::Png: return QStringLiteral("Immagine PNG (*.png)");
-        case FormatoImmagine::Svg: return QStringLiteral("Disegno SVG (*.svg)");
-        case FormatoImmagine::Pdf: break;
-    }
-    return QStringLiteral("Documento PDF (*.pdf)");
-}
+QString filtroDi(FormatoImmagine formato) { return QString::fromLatin1(datiDi(formato).filtro); }
 
 std::optional<FormatoImmagine> formatoDi(const QString& percorso) {
     // Only formats this build writes are tried, so «d.svg» without FLUMETRA_SVG gives nothing. The
